The sensitivity tests let several wrong estimators through. In the Morris checks, no expected mean effect is negative and no effects cancel, so a `mu` that loses its sign, or a `muStar` taken as the absolute value of `mu`, would pass. The width of the bootstrap interval is bounded for S1 but not for ST, and no interval is compared with its own estimate. For an outcome that does not vary, two values are checked and the rest ignored. Please make the tests catch such errors, keeping the present expectations. The estimators themselves should not change.

The tests here compare estimators with values known in closed form, so their worth depends on which wrong estimators they reject. The clearest hole is in Morris. In the linear test, `e[i].muStar` and `e[i].mu` are both compared with the same `effect[i]`, and that array holds 1, 4 and 0. In the test by hand, `e[1].mu` and `e[1].muStar` are both expected to be 7.5. Nothing there separates the mean of the effects from the mean of their absolute values.

The header describes `muStar` as the mean of |elementary effect| and `mu` as the mean elementary effect. The two differ only when some effect is negative. With the present expectations, a `mu` that sums absolute values passes, and so does a `muStar` computed as the absolute value of the finished mean. The second mistake is the more serious one, because `muStar` exists to show a number whose effects cancel.

Two different inputs are needed. A steadily falling function gives a negative `mu` and a positive `muStar`, which catches a lost sign. It does not catch `muStar` taken as |`mu`|, since the absolute value of a constant negative effect is the same either way. For that I need effects of opposite sign on one number, so I want both cases.

For the falling case I reuse the Morris design already built in the linear test and evaluate a second model with -2 in place of 2 on x2. The second range runs from -1 to 1, so its width is 2, and the effect in units of the range is -4. `muStar` must still be 1, 4 and 0, so the existing `effect` array serves, while `mu` gets its own array with 1, -4 and 0. The sigma stays 0 because each step of a linear function gives the same effect. I leave the Sobol half of that test on the rising model, since its variances depend only on squared coefficients and a sign would add nothing there.

For the cancelling case I reuse the points of the test by hand with y = 9 x1 (x1 - 1) - 6 x2. The first trajectory gives the outcomes -2, -4 and -8, and the second gives -6, -2 and -4. When x1 goes up by 2/3, y falls by 2, so the effect is -3. When x1 goes down by 2/3, y also falls by 2, so the effect is 3. Hence `mu` is 0, `muStar` is 3, and sigma, with n - 1 in the denominator, is the square root of 18.

An estimator that takes |`mu`| as `muStar` shows the difference well. On the existing function, x1 has the effects 3 and 3, so it returns 3, which is right; x2 has 6 and 9, so it returns 7.5, which is also right. On the new function it returns 0 for x1 where 3 is expected, and the check fails. The number x2 has the effect -6 on both trajectories, so it checks the sign once more in the same place, including a step that goes downwards. The present test by hand also leaves `e[0].muStar` out, and I add the expected 3 there.

The Sobol intervals have a similar gap. In the Ishigami loop, the interval of ST must reach down to the true value plus 0.005 and up to the true value minus 0.005, but only S1 has a bound on its width. An ST interval from 0 to 1 therefore passes for every input. I apply the bound of 0.1 to ST as well. With 8192 base points, a rough estimate of the sampling error of ST for x1, the widest of the three, puts the interval at about 0.07, so the bound leaves reasonable room.

The second interval check is that each estimate lies inside its own interval. The interval holds the 2.5th and 97.5th percentiles of the resampled estimates, and these scatter around the estimate from the full sample, so this must hold at the sizes used here. It catches swapped ends, or an interval attached to the wrong index. I use it in the linear test too, where x3 has no influence: its indices are exactly 0, the interval shrinks to a point, and the comparisons therefore have to allow equality. I do not bound the width in the linear test, because with 4096 base points and 200 resamples the S1 interval of the dominant x2 may come close to 0.1.

The constant outcome has the same kind of hole. Two numbers with two indices of three fields each make twelve values, and the test reads only `s[0].first.value` and `s[1].total.high`. If `s[0].total.value` came back as 0, it would pass today, although the header says that an outcome that does not vary gives NaN indices. Going through both numbers and all three fields includes the two present checks and closes the rest.

Each of these places indexes a returned vector, and a vector that is too short would make the test read past its end rather than fail. I assert the size before indexing in the linear test, in the test by hand and in the constant test. This follows what the file already expects of a result: one entry per number.

The checks on one `Estimate` repeat for S1 and ST, so two small functions are worthwhile: one for an interval around its estimate, and one for an estimate that is absent. They take the name of the index and the position of the number, so that a failure still says which value is wrong. A plain `const char *` is enough for the name and needs no further include. I considered writing the checks out in each loop, but the constant case alone would then need six near-identical lines.

All present expectations and tolerances stay as they are. The new Morris checks use the tolerances of their neighbours: 1e-9 on the generated design, where values pass through the range mapping, and 1e-12 on the points by hand. The new arithmetic involves only a few thirds, so rounding stays far below that.

@@ -39,6 +39,22 @@
     return d;
 }
 
+// The interval has its ends in order, with the estimate between them; an
+// index that is exactly 0 in every resample has an interval of no width.
+void expectIntervalAround(const Estimate &e, const char *index, int i)
+{
+    EXPECT_LE(e.low, e.value) << index << " of x" << i + 1;
+    EXPECT_GE(e.high, e.value) << index << " of x" << i + 1;
+}
+
+// Neither a value nor an interval.
+void expectNoEstimate(const Estimate &e, const char *index, int i)
+{
+    EXPECT_TRUE(std::isnan(e.value)) << index << " of x" << i + 1;
+    EXPECT_TRUE(std::isnan(e.low)) << index << " of x" << i + 1;
+    EXPECT_TRUE(std::isnan(e.high)) << index << " of x" << i + 1;
+}
+
 // Ishigami (a = 7, b = 0.1) on [-pi, pi]^3: V1 = 1/2 (1 + b pi^4 / 5)^2,
 // V2 = a^2 / 8, V13 = b^2 pi^8 (1/18 - 1/50), V = a^2/8 + b pi^4/5 + b^2 pi^8/18 + 1/2.
 TEST(LabSensitivity, IshigamiSobolIndicesMatchTheClosedForm)
@@ -60,6 +76,9 @@
         EXPECT_LE(s[i].total.low, total[i] + 0.005) << "ST of x" << i + 1;
         EXPECT_GE(s[i].total.high, total[i] - 0.005) << "ST of x" << i + 1;
         EXPECT_LT(s[i].first.high - s[i].first.low, 0.1) << "an interval that says something";
+        EXPECT_LT(s[i].total.high - s[i].total.low, 0.1) << "an interval that says something";
+        expectIntervalAround(s[i].first, "S1", i);
+        expectIntervalAround(s[i].total, "ST", i);
     }
 }
 
@@ -73,16 +92,33 @@
 
     SampleDesign d = over(SAMPLE_SOBOL, 4096, ranges);
     std::vector<SobolIndices> s = sobolIndices(evaluate(d, designUnitPoints(d), linear), 3, 200, 1);
+    ASSERT_EQ(s.size(), 3u);
     const double expected[] = {1.0 / 17, 16.0 / 17, 0};
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(s[i].first.value, expected[i], 0.01) << "S1 of x" << i + 1;
         EXPECT_NEAR(s[i].total.value, expected[i], 0.01) << "ST of x" << i + 1;
+        expectIntervalAround(s[i].first, "S1", i);
+        expectIntervalAround(s[i].total, "ST", i);
     }
 
     SampleDesign m = over(SAMPLE_MORRIS, 10, ranges);
     std::vector<std::vector<double>> unit = designUnitPoints(m);
     std::vector<MorrisEffects> e = morrisEffects(unit, evaluate(m, unit, linear), 3);
+    ASSERT_EQ(e.size(), 3u);
     const double effect[] = {1, 4, 0};
+
+    // With -2 x2 in place of 2 x2 the effect of x2 turns negative: mu keeps
+    // the sign, muStar does not.
+    Model falling = [](const std::vector<double> &x) { return 1 * x[0] - 2 * x[1] + 0 * x[2]; };
+    std::vector<MorrisEffects> f = morrisEffects(unit, evaluate(m, unit, falling), 3);
+    ASSERT_EQ(f.size(), 3u);
+    const double signedEffect[] = {1, -4, 0};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(f[i].muStar, effect[i], 1e-9) << "x" << i + 1 << ", x2 falling";
+        EXPECT_NEAR(f[i].mu, signedEffect[i], 1e-9) << "x" << i + 1 << ", x2 falling";
+        EXPECT_NEAR(f[i].sigma, 0, 1e-9) << "x" << i + 1 << ", x2 falling";
+    }
+
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(e[i].muStar, effect[i], 1e-9) << "x" << i + 1;
         EXPECT_NEAR(e[i].mu, effect[i], 1e-9) << "x" << i + 1;
@@ -106,12 +142,31 @@
         y.push_back(9 * p[0] * p[1]);
     }
     std::vector<MorrisEffects> e = morrisEffects(points, y, 2);
+    ASSERT_EQ(e.size(), 2u);
     // x1: (2 - 0) / (2/3) = 3 and (1 - 3) / (-2/3) = 3; x2: (6 - 2) / (2/3) = 6 and (3 - 9) / (-2/3) = 9.
     EXPECT_NEAR(e[0].mu, 3, 1e-12);
+    EXPECT_NEAR(e[0].muStar, 3, 1e-12);
     EXPECT_NEAR(e[0].sigma, 0, 1e-12);
     EXPECT_NEAR(e[1].mu, 7.5, 1e-12);
     EXPECT_NEAR(e[1].muStar, 7.5, 1e-12);
     EXPECT_NEAR(e[1].sigma, std::sqrt(4.5), 1e-12);
+
+    // Effects of both signs, on the same points: y = 9 x1 (x1 - 1) - 6 x2 is
+    // -2, -4, -8 on the first trajectory and -6, -2, -4 on the second.
+    std::vector<double> mixed;
+    for (const std::vector<double> &p : points) {
+        mixed.push_back(9 * p[0] * (p[0] - 1) - 6 * p[1]);
+    }
+    e = morrisEffects(points, mixed, 2);
+    ASSERT_EQ(e.size(), 2u);
+    // x1: (-4 + 2) / (2/3) = -3 and (-4 + 2) / (-2/3) = 3, which cancel in mu
+    // but not in muStar; x2: (-8 + 4) / (2/3) = -6 and (-2 + 6) / (-2/3) = -6.
+    EXPECT_NEAR(e[0].mu, 0, 1e-12);
+    EXPECT_NEAR(e[0].muStar, 3, 1e-12);
+    EXPECT_NEAR(e[0].sigma, std::sqrt(18.0), 1e-12);
+    EXPECT_NEAR(e[1].mu, -6, 1e-12);
+    EXPECT_NEAR(e[1].muStar, 6, 1e-12);
+    EXPECT_NEAR(e[1].sigma, 0, 1e-12);
 }
 
 TEST(LabSensitivity, AnOutcomeThatDoesNotVaryHasNoIndices)
@@ -119,8 +174,11 @@
     SampleDesign d = over(SAMPLE_SOBOL, 16, {{0, 1}, {0, 1}});
     std::vector<SobolIndices> s =
         sobolIndices(evaluate(d, designUnitPoints(d), [](const std::vector<double> &) { return 4.0; }), 2, 50, 1);
-    EXPECT_TRUE(std::isnan(s[0].first.value));
-    EXPECT_TRUE(std::isnan(s[1].total.high));
+    ASSERT_EQ(s.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        expectNoEstimate(s[i].first, "S1", i);
+        expectNoEstimate(s[i].total, "ST", i);
+    }
 }
 
 }  // namespace
